The randomised test that compares areaOf with the geofencing arithmetic runs 200000 rounds. Each round draws a whole geofence and works out its area, only to compare a single drawn position. That position is drawn independently of the box, so a box that is one microdegree too large or too small can easily pass a round. Get more out of this expensive loop: where there is a box, also check its borders, without more random draws or area calculations per round. Keep the cases drawn today, and keep a failure's inputs readable.

Each round of the loop draws a geofence, a margin and a position, calls areaOf, and then makes one comparison between isIn and countsAsInside. Most of the draws go into the geofence and the margin, and the box depends on nothing else. So the costly part of a round produces a box that is consulted once and thrown away. That is poor value for the busiest loop in these tests.

The single comparison is also weakly aimed. The position is drawn without regard to the box, so it often lies far from every border, where both sides simply answer false. Take a centre of 0, 0 with width 2000, height 1000 and margin 0. The arithmetic gives halves of 1000 and 500. If the drawn position is 40000000, 100000000, both sides say outside and the round passes. It would pass just the same if the box ended at longitude 1001 or 999 instead of 1000.

The positions worth checking follow from the box itself. I take the south-west and north-east corners, plus the four positions one microdegree outside the south, west, north and east borders. A box that is too large fails at a corner, because the arithmetic calls that corner outside. A box that is too small fails at a step outwards, because the arithmetic still calls that position inside. In the example, a box ending at 1001 is caught at its corner 500, 1001, and one ending at 999 is caught at 500, 1000. With the correct box, the corner 500, 1000 is inside for both sides and 500, 1001 is outside for both.

I considered drawing fewer geofences and trying several random positions on each. That would make the loop cheaper, but it would give up geofence cases that are checked today, and random positions would still mostly miss the borders. Deriving the extra positions from the box needs no random numbers. The generator therefore keeps its seed of 9 and its sequence of draws, and every position compared today is still compared, before any of the new ones.

The poles and the date line need care. Area.h says that the counted box ends there, while isWithin knows no such limit. For a centre latitude of 89900000 and a height of 400000 without a margin, the box ends at 90000000, but the arithmetic would accept 90000001. That difference is intended and such a latitude doesn't exist, so a step that leaves ±90000000 in latitude or ±180000000 in longitude is skipped. The corners themselves stay in the check, even when they lie exactly on those limits.

Where areaOf gives no counted box, there are no borders to visit, and the round makes just the one comparison it makes now. This happens for a zero extent and for sums that wrap. A very small geofence, with a half of zero, has coinciding corners, which is harmless. A round therefore compares at most seven positions, using a single areaOf result.

Seven gtest assertions per round would add overhead to the very loop I want to use better. Instead, a helper does plain boolean comparisons and returns the first position on which the two sides disagree, and the loop reaches FAIL only when there is one. FAIL is fatal like ASSERT_EQ, so the test still stops at the first mismatch. The rounds do get a few integer comparisons more, so I don't claim a shorter total run. The gain is in how much each drawn geofence proves, and the actual time still has to be measured.

The failure output has to stay useful. ASSERT_EQ prints both boolean values, which FAIL doesn't do by itself. The message therefore keeps the geofence and the margin, gives the position that actually disagreed, which may be a border position, and adds whether the arithmetic counts it as inside. Since the two sides differ, that also tells what the box said. The comment in the test names ASSERT, so it has to change as well.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <clocale>
 #include <random>
 #include <sstream>
@@ -106,6 +107,42 @@
            geofencing::isWithin(position.longitude, geofence.centre.longitude, halfWidth);
 }
 
+bool isOnEarth(const Position& position) {
+    return -90000000 <= position.latitude && position.latitude <= 90000000 &&
+           -180000000 <= position.longitude && position.longitude <= 180000000;
+}
+
+/// Two opposite corners of a box, each with the positions one microdegree outside its two borders.
+std::array<Position, 6> aroundBordersOf(const Box& box) {
+    const auto [south, west] = box.southWest;
+    const auto [north, east] = box.northEast;
+    return {{{south, west},
+             {south - 1, west},
+             {south, west - 1},
+             {north, east},
+             {north + 1, east},
+             {north, east + 1}}};
+}
+
+/// Where the box and the arithmetic differ first: at the drawn position or around the box's borders.
+std::optional<Position> firstDisagreement(const Geofence& geofence, std::uint32_t margin,
+                                          const Position& drawn) {
+    const std::optional<Box> counted = areaOf(geofence, margin).counted;
+    const auto disagree = [&](const Position& position) {
+        return isIn(counted, position) != countsAsInside(geofence, margin, position);
+    };
+    if (disagree(drawn))
+        return drawn;
+    if (!counted)
+        return std::nullopt;
+    // The box ends at the poles and at the date line, the arithmetic doesn't: no step leads past them.
+    for (const Position& position : aroundBordersOf(*counted)) {
+        if (isOnEarth(position) && disagree(position))
+            return position;
+    }
+    return std::nullopt;
+}
+
 /// Often near the borders: a number of any size.
 std::int32_t upTo(std::int32_t bound, std::mt19937& random) {
     const auto size = std::uniform_int_distribution<std::int32_t>(0, 2)(random);
@@ -117,8 +154,8 @@
 
 TEST(Area, HoldsThePositionsThatTheServiceTakesForInside) {
     // The fixed seed makes the 200000 cases the same on each run. Negative draws cast to uint32
-    // become huge widths, heights and margins. ASSERT stops at the first mismatch and prints its
-    // inputs.
+    // become huge widths, heights and margins. Each area is worked out once, then checked at the
+    // drawn position and around its borders. FAIL stops at the first mismatch and prints its inputs.
     std::mt19937 random(9);
     for (int i = 0; i < 200000; ++i) {
         Geofence geofence = {"", {upTo(90000000, random), upTo(180000000, random)}, 0, 0, 0};
@@ -126,10 +163,12 @@
         geofence.height = static_cast<std::uint32_t>(upTo(2147483647, random));
         const auto margin = static_cast<std::uint32_t>(upTo(2147483647, random));
         const Position position = {upTo(90000000, random), upTo(180000000, random)};
-        ASSERT_EQ(isIn(areaOf(geofence, margin).counted, position),
-                  countsAsInside(geofence, margin, position))
-            << geofence.centre.latitude << " " << geofence.centre.longitude << " " << geofence.width << " "
-            << geofence.height << " " << margin << " " << position.latitude << " " << position.longitude;
+        if (const auto wrong = firstDisagreement(geofence, margin, position)) {
+            FAIL() << geofence.centre.latitude << " " << geofence.centre.longitude << " " << geofence.width
+                   << " " << geofence.height << " " << margin << " " << wrong->latitude << " "
+                   << wrong->longitude
+                   << ", inside by the arithmetic: " << countsAsInside(geofence, margin, *wrong);
+        }
     }
 }
 
